The load benchmark prints one ratio for the whole start-up load: bindings against raw SQLite read. When that ratio drifts towards or past the 1.50 goal, nothing in the output says whether the alarms, the comments or the tracked times are responsible, so finding the cause takes manual profiling. Please have the benchmark also measure each of these three tables alone, through its binding and raw, under the same conditions as the whole load, and print a ratio per table. The existing result names, summary line and goal must stay as they are.

The benchmark times two things: bindings_load, which calls load_tables on fresh bindings, and raw_read, which steps through Alarms, Comments and TrackedTimes into plain structs. At the end main prints one line with both times and their ratio. That answers whether the goal is met, but not why it is missed. The three tables differ a lot in shape: an alarm has eight columns with two strings, a tracked time has six columns with one string. A slow path for one kind of row therefore disappears into the sum.

Take some made-up figures. If bindings_load takes 90 ms and raw_read takes 50 ms, the present code prints a ratio of 1.80 and stops there. The same 1.80 could come from tracked times alone or from a uniform slowdown. With per-table pairs, the output might also say 1.10 for alarms, 1.20 for comments and 2.00 for tracked times, and the next place to look is obvious. The 1.80 line itself is computed and printed exactly as before.

The cheapest idea is to take timestamps between the three loops inside raw_read. That works for the raw side, but load_tables is a single call on the bindings side. Its hooks probably fall at points chosen for the model rather than around every table, so they would not give matching intervals. Separate benchmarks keep the two sides symmetrical and let the library choose the iteration counts.

The conditions must match the whole load, or the per-table ratios cannot be compared with the total. Today each iteration opens a new connection, sets the cache size to 10000 pages and wraps the work in one transaction. I keep that code and turn the function around it into a template, time_bindings, which receives the load to run. bindings_load then becomes a short function that passes a lambda calling load_tables, so its measured work stays the same.

For a single table I pass a pointer to the member of tables, such as &tables::alarms. Each binding has a public load and a cache. load is not virtual, and tracked_time_facade declares its own, which hides the generic one. Because the template deduces the concrete facade type, (t.*table).load(db) picks the right one for tracked times. Passing a reference to the common base class would silently bypass it.

The raw side needs more rearranging, because its three loops sit inline in one function and share the statement handle. They differ in only two respects: the query text and the way a row is built. I move those two into each struct, as a static query and a static from function, and write the prepare, step and finalize sequence once in read_rows. Static members do not stop the structs from being aggregates, so the brace initialisation column by column still works.

Copying the three loops into three new benchmarks would also work, but then the whole read and the per-table reads could drift apart. If someone adds a column to one copy only, the per-table ratio no longer explains the total. With read_rows, both use the same query and the same column mapping.

A sample row shows that the mapping does not change. For an alarm with id 7, time 1773105000, text "Alarm 7", attached 7, attached type 1, type 0, command "*alarm.wav" and flags 2, the present loop reads columns 0 to 7 in that order into a raw_alarm. raw_alarm::from reads the same eight indexes with the same functions, and the time still goes through sqlite3_column_int64. The resulting struct is identical, and push_back still receives a temporary that it moves from.

One detail of raw_read changes slightly. Its vectors are now local to the lambda, so they are destroyed before the COMMIT and sqlite3_close instead of at the end of the loop body. That is still inside the timed iteration, so the cost of freeing the rows is counted as it is today. All three vectors remain alive together until the last table has been read, which keeps the peak memory of the whole read comparable with the bindings.

The single-table figures carry a fixed cost. Both sides open the file each time, and the bindings side also constructs every binding in tables even when it loads only alarms. This weighs more on a small table than on tracked times, and it means the three times do not add up to the whole load. I accept that because it keeps the conditions identical, and the comment in main says so. For the same reason the per-table lines show no goal: the 1.5 limit is defined for the whole load only.

The names matter, because main looks results up by string. BENCHMARK_CAPTURE produces names like bindings_table/alarms, and UseRealTime appends /real_time, so main can build each key from the table name. bindings_load/real_time and raw_read/real_time are untouched, and so is the format of the existing summary line. The new benchmarks are registered after the old two, so those still run first.

Filtering needs a thought. With --benchmark_filter=tracked_times, only that pair runs. The lookups for the whole load give 0, the raw > 0 test fails and the old line is skipped, while the tracked_times line is printed. With a filter of raw_table, only the raw side has a time, and dividing would print a meaningless 0.00. So the per-table line requires both times to be above zero.

A full run becomes longer, since there are eight benchmarks instead of two. That is the visible price, and a filter avoids it when only the total is of interest. Some comments also have to follow the change: the one saying that both benchmarks open the file, and the one naming raw_read as the counterpart that opens a new connection. The remark about SELECT * and column order belongs beside read_rows now.

There is no unit test for a benchmark, so the check is a full run. It should list eight results, then the old summary line, then one line each for alarms, comments and tracked_times. If a per-table line is missing, the name built in main does not match the registered one. A filtered run on bindings_load should still find that benchmark under its old name.

@@ -2,6 +2,8 @@
 // comments, 5,000 alarms) through the table bindings, against a raw SQLite
 // read of the same rows into plain structs, in the same run.
 // Goal: the bindings' load within 1.5 times the raw read.
+// Each of the three tables is also loaded alone, both ways, to show which one
+// the ratio comes from; the goal is for the whole load only.
 
 #include "store/schema.h"
 #include "store/tables.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace qm::store;
@@ -22,7 +25,7 @@
 namespace {
 
 // Writes the database once into a temporary directory, which QTemporaryDir removes when the
-// fixture goes; both benchmarks open this same file.
+// fixture goes; every benchmark opens this same file.
 struct fixture {
     QTemporaryDir dir;
     QString path;
@@ -57,10 +60,12 @@
     return f;
 }
 
-void bindings_load(benchmark::State& state)
+// Times load(t, db), which fills fresh bindings and returns a row count to keep.
+template <class Load>
+void time_bindings(benchmark::State& state, Load load)
 {
     for (auto _ : state) {
-        // A new connection every iteration, as raw_read does, so opening the file is counted on
+        // A new connection every iteration, as time_raw does, so opening the file is counted on
         // both sides.
         database db;
         db.open(data().path);
@@ -72,10 +77,28 @@
         tables t(idle);
         // The load runs inside one transaction, matching the BEGIN/COMMIT of the raw read.
         db.execute("BEGIN TRANSACTION;");
+        benchmark::DoNotOptimize(load(t, db));
+        db.execute("COMMIT;");
+    }
+}
+
+void bindings_load(benchmark::State& state)
+{
+    time_bindings(state, [](tables& t, database& db) {
         load_tables(t, db);
-        db.execute("COMMIT;");
-        benchmark::DoNotOptimize(t.tracked_times.cache().size());
-    }
+        return t.tracked_times.cache().size();
+    });
+}
+
+// One table alone, chosen by its member of tables. Facade is the concrete binding, so a binding
+// that declares its own load is loaded through that one.
+template <class Facade>
+void bindings_table(benchmark::State& state, Facade tables::*table)
+{
+    time_bindings(state, [table](tables& t, database& db) {
+        (t.*table).load(db);
+        return (t.*table).cache().size();
+    });
 }
 
 // Field order follows the column order of TrackedTimes as inserted above; the aggregate
@@ -85,12 +108,24 @@
     long long start;
     int duration;
     std::string caption;
+    static constexpr const char* query = "SELECT * FROM [TrackedTimes]";
+    static raw_time from(sqlite3_stmt* s)
+    {
+        return {sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
+                sqlite3_column_int64(s, 3), sqlite3_column_int(s, 4), qm::bench::text_of(s, 5)};
+    }
 };
 struct raw_comment {
     int id, associated;
     long long time;
     int type;
     std::string text;
+    static constexpr const char* query = "SELECT * FROM [Comments]";
+    static raw_comment from(sqlite3_stmt* s)
+    {
+        return {sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int64(s, 2),
+                sqlite3_column_int(s, 3), qm::bench::text_of(s, 4)};
+    }
 };
 struct raw_alarm {
     int id;
@@ -99,40 +134,58 @@
     int attached, attached_type, type;
     std::string command;
     int flags;
-};
-
-void raw_read(benchmark::State& state)
+    static constexpr const char* query = "SELECT * FROM [Alarms]";
+    static raw_alarm from(sqlite3_stmt* s)
+    {
+        return {sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1), qm::bench::text_of(s, 2), sqlite3_column_int(s, 3),
+                sqlite3_column_int(s, 4), sqlite3_column_int(s, 5), qm::bench::text_of(s, 6), sqlite3_column_int(s, 7)};
+    }
+};
+
+// Row::from reads columns by index from SELECT *, so this depends on the schema's column order;
+// times come through column_int64 because they are stored as epoch seconds.
+template <class Row>
+std::vector<Row> read_rows(sqlite3* db)
+{
+    std::vector<Row> rows;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, Row::query, -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        rows.push_back(Row::from(s));
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// Times read(db), which reads rows into plain structs and returns their count.
+template <class Read>
+void time_raw(benchmark::State& state, Read read)
 {
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(data().path.toUtf8().constData(), &db);
         sqlite3_exec(db, "PRAGMA cache_size = 10000; BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-        std::vector<raw_time> times;
-        std::vector<raw_comment> comments;
-        std::vector<raw_alarm> alarms;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM [Alarms]", -1, &s, nullptr);
-        // Columns are read by index from SELECT *, so this depends on the schema's column order;
-        // times come through column_int64 because they are stored as epoch seconds.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            alarms.push_back({sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1), qm::bench::text_of(s, 2), sqlite3_column_int(s, 3),
-                              sqlite3_column_int(s, 4), sqlite3_column_int(s, 5), qm::bench::text_of(s, 6), sqlite3_column_int(s, 7)});
-        // Each statement is finalised before s is prepared again for the next table.
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "SELECT * FROM [Comments]", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            comments.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int64(s, 2),
-                                sqlite3_column_int(s, 3), qm::bench::text_of(s, 4)});
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "SELECT * FROM [TrackedTimes]", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            times.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
-                             sqlite3_column_int64(s, 3), sqlite3_column_int(s, 4), qm::bench::text_of(s, 5)});
-        sqlite3_finalize(s);
+        benchmark::DoNotOptimize(read(db));
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        benchmark::DoNotOptimize(times.size());
-    }
+    }
+}
+
+void raw_read(benchmark::State& state)
+{
+    time_raw(state, [](sqlite3* db) {
+        // All three stay in memory until the last is read, as the bindings' rows do.
+        const auto alarms = read_rows<raw_alarm>(db);
+        const auto comments = read_rows<raw_comment>(db);
+        const auto times = read_rows<raw_time>(db);
+        return alarms.size() + comments.size() + times.size();
+    });
+}
+
+// One table alone, the counterpart of bindings_table.
+template <class Row>
+void raw_table(benchmark::State& state, std::vector<Row> (*read)(sqlite3*))
+{
+    time_raw(state, [read](sqlite3* db) { return read(db).size(); });
 }
 
 }  // namespace
@@ -141,6 +194,13 @@
 // which main looks up.
 BENCHMARK(bindings_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(raw_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument becomes part of the result name, as in "raw_table/alarms/real_time".
+BENCHMARK_CAPTURE(bindings_table, alarms, &tables::alarms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(raw_table, alarms, &read_rows<raw_alarm>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bindings_table, comments, &tables::comments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(raw_table, comments, &read_rows<raw_comment>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bindings_table, tracked_times, &tables::tracked_times)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(raw_table, tracked_times, &read_rows<raw_time>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -152,5 +212,14 @@
     const double raw = reporter.times["raw_read/real_time"];
     if (raw > 0)
         std::printf("\nbindings load %.1f ms, raw read %.1f ms, ratio %.2f (goal: at most 1.50)\n", load, raw, load / raw);
+    // Each table's times include opening the file, so they do not add up to the whole load. A
+    // filtered run may leave out one side of a pair; that table is then not printed.
+    for (const char* table : {"alarms", "comments", "tracked_times"}) {
+        const std::string name = std::string(table) + "/real_time";
+        const double bound = reporter.times["bindings_table/" + name];
+        const double plain = reporter.times["raw_table/" + name];
+        if (bound > 0 && plain > 0)
+            std::printf("  %s: bindings %.2f ms, raw %.2f ms, ratio %.2f\n", table, bound, plain, bound / plain);
+    }
     return 0;
 }
